When the window manager's frame is not known at the first showing, the window keeps waiting for it without any limit. If the manager publishes the frame much later, or after the window has been hidden and shown again, the window jumps back to the middle from wherever the user put it. The second centring should happen only shortly after that first showing, while the window stays open.

On the first Show event, `FirstShowCentring` removes its event filter and places the window with the published frame, or with `toolkitFrame` if nothing is published. In the second case it connects to `WindowFrame::changed` and calls `finish()` only once `current()` has a value. That connection has no other end. With a manager that publishes nothing, the object waits as long as the window exists, and any later publication, for example after another window manager has taken over the session, still triggers `place`.

Suppose the first placing happens without a published frame, the user drags the window to (100, 100), and a minute later a manager publishes a frame with 1 pixel on the left and 22 on top. If `frameAt` comes out as (759, 356), the present lines move the client area to (760, 378), far from where the user left it. With the new lines the wait has ended after 3000 ms, so the window stays at (100, 100). If the same frame arrives 200 ms after the first showing and the window is still open, it is placed at (760, 378) as it is now.

Recognising a user's move would be the most direct criterion, but a Move event does not reliably tell a drag of the title bar from the shift a manager makes while framing the window. A time limit is cruder but predictable. Three seconds should leave a slow manager room to answer, though a drag within that time can still be overridden. `startTimer` with a `timerEvent` override is enough here, because the timer belongs to the object and goes away with it.

Hiding has to end the wait as well, since `centreWhenFirstShown` promises that later showings keep the window's place. The filter therefore stays installed after the first Show, and `shown_` ensures that a repeated Show does not centre again. I react only to a Hide that is not spontaneous: one that comes from the window system, as when the window is minimised, does not mean that the program has closed the window. `finish()` now removes the filter and disconnects from `frame_` before the deferred deletions, so a publication that arrives before those deletions run cannot move the window. Calling `finish()` again in that interval, for instance from the timer, is harmless.

A test should pin down three cases with a frame that is unknown at first: publication soon after showing centres the window once more, publication after the limit leaves a moved window alone, and publication after hide and show does too. A frame that is already published at the first Show still leads to one placing and an immediate `finish()`. Both the main window and the about window use this centring, and neither has to change its call.

@@ -31,6 +31,8 @@
 
 // Centres the window once before it is first mapped, with the best frame known then, and
 // once more when the window manager publishes the frame it gave it, if it was not known yet.
+// The second placing is for a window that has only just appeared: once the window has been
+// hidden, or frameWaitMs have passed, it stays where it is.
 class FirstShowCentring : public QObject {
 public:
     explicit FirstShowCentring(QWidget* window)
@@ -44,8 +46,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) {
-            window_->removeEventFilter(this);
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
             const std::optional<QMargins> published = frame_->current();
             place(published.value_or(toolkitFrame(window_)));
             if (published) {
@@ -57,7 +61,11 @@
                         finish();
                     }
                 });
+                startTimer(frameWaitMs);
             }
+        } else if (event->type() == QEvent::Hide && shown_ && !event->spontaneous()) {
+            // Hidden by the program, not minimised: the next showing keeps the window's place.
+            finish();
         }
         return false;
     }
@@ -73,13 +81,25 @@
         window_->setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), client));
     }
 
+    // The frame did not come in time; by now the user may have moved the window.
+    void timerEvent(QTimerEvent*) override {
+        finish();
+    }
+
+    // Nothing moves the window from here on, even before the deferred deletions run.
     void finish() {
+        window_->removeEventFilter(this);
+        frame_->disconnect(this);
         frame_->deleteLater();
         deleteLater();
     }
 
+    // How long after the first showing a newly published frame may still move the window.
+    static constexpr int frameWaitMs = 3000;
+
     QWidget* window_;
     WindowFrame* frame_ = nullptr;
+    bool shown_ = false;
 };
 
 } // namespace
